While newDoubleArrayFrom copies a large result into its new array, the calling thread keeps the interpreter lock, so every other Python thread of the program stalls until the copy ends. Let other Python threads run during large copies, so that programs handling big images in threads stay responsive. Small results should not pay for a lock handover, and the returned arrays must hold the same values as today.

newDoubleArrayFrom allocates an array through newDoubleArray and then fills it with one std::copy_n call over rows * columns doubles. Nothing around that call releases the interpreter lock, so the whole copy runs with the lock held. For a 4000 by 3000 result, that is 12,000,000 doubles, or 96,000,000 bytes. The destination is freshly allocated, so the copy probably also takes the page faults for that memory. Other Python threads can do nothing in the meantime, although the copy itself needs nothing from the interpreter.

Releasing the lock is safe only if no other thread can reach either buffer. The destination satisfies this, because the array is new and its only reference is the local OwnedRef. The source is a plain pointer, so that side depends on the callers. One of them passes matrix.values.data(), which is probably a result buffer owned by the running call; this should be confirmed before merging. I read the array's data pointer before the lock is released, so that no Python object is touched while other threads run. std::copy_n on doubles does not throw, so control always reaches the point where the lock is taken back.

I do not want to release the lock unconditionally. A 2 by 3 matrix is 6 doubles, and giving up the lock for it could make the caller wait for another thread in exchange for a trivial copy. I therefore set a threshold of 2^16 values, which is 512 KiB of doubles. This number is a judgement, not a measurement, so it gets a named constant that is easy to adjust. The copy moves into a small helper in the anonymous namespace, which keeps the lock handling in one place and leaves the signature of newDoubleArrayFrom alone. Asking callers to release the lock themselves would not work, because newDoubleArray creates a Python object and needs the lock.

With the threshold, a 255 by 256 result has 65,280 values and is copied under the lock as now. A 256 by 256 result has exactly 65,536 values and is the smallest square image copied with the lock released. The 4000 by 3000 result is far above the limit, so other threads can run while its 96,000,000 bytes are copied. Another caller passes a null pointer for values, presumably for an empty result. A count of 0 is below the threshold, so that call still reaches std::copy_n with a count of 0, as it does today.

Tests should compare shape and contents for results just below and exactly at 65,536 values, and for an empty result, since these cover both branches. I would not assert on timing, because thread scheduling makes such a check unreliable. One limitation comes with any extension that releases the lock: a daemon thread still copying while the interpreter shuts down may not get the lock back.

@@ -7,6 +7,24 @@
 namespace alignopt::module {
 
 namespace {
+
+// Copies of at least this many doubles (512 KiB) let other Python threads run
+// meanwhile; for smaller ones the lock handover is not worth its cost.
+constexpr npy_intp unlockedCopyThreshold = npy_intp{1} << 16;
+
+// Copies count doubles from values to target. Call with the interpreter lock
+// held; it is held again on return. A large copy releases it in between, so
+// neither buffer may be within reach of another thread.
+void copyDoubles(const double* values, npy_intp count, double* target) noexcept {
+    if (count < unlockedCopyThreshold) {
+        std::copy_n(values, count, target);
+        return;
+    }
+    // Between the two macros: no Python API calls and no early exit.
+    Py_BEGIN_ALLOW_THREADS
+    std::copy_n(values, count, target);
+    Py_END_ALLOW_THREADS
+}
 
 // Element count of an array, saturated at sizeLimit.
 npy_intp elementCountUpToLimit(const ArrayObjectFields& array) noexcept {
@@ -70,7 +88,10 @@
     if (!array) {
         throw PythonErrorAlreadySet{};
     }
-    std::copy_n(values, rows * columns, reinterpret_cast<double*>(arrayFields(array.get()).data));
+    // The array is new and referenced only here, so no other thread can see it
+    // while it is being filled. Its data pointer is read under the lock.
+    double* target = reinterpret_cast<double*>(arrayFields(array.get()).data);
+    copyDoubles(values, rows * columns, target);
     return array;
 }
 
